The label line test ignores white space when it compares the shown text with the source, so a line broken in the middle of an ordinary word still passes. Whenever each word of a text fits the width, the test should fail on such a break.

The test joins the lines with an empty string and passes the result through letters, which strips white space, before comparing it with the stripped text. That proves that the characters are present and in order, but it discards the position of each break. labelLines promises to wrap at word boundaries and to break inside a word only when that word is longer than a line, and the second half of that promise is what makes the comparison so tolerant. A regression to wrapping at any character could therefore pass the order check.

Take "word word" returned uncut as "word wo" and "rd". Today both sides of the comparison reduce to "wordword", so QCOMPARE accepts it. If I join the lines with a space and compare lists of words instead, the lines give "word", "wo", "rd" while the text gives "word", "word", and the check fails. A correct break into "word" and "word" gives two equal lists. The existing letters comparison stays, because it also covers texts whose words have to be split.

The new check must apply only where the promise does, so I measure each word of the text with the same metrics and width that the test already uses, and I compare words only if all of them fit. Deriving this from the measurement suits the font-independent style of the test better than a flag in every data row, which would have to be kept in step with the widths by hand. The last line of a cut text also needs an exception, since the ellipsis may fall inside a word there; the lines before it are still checked against the beginning of the text.

Empty input needs care. Splitting an empty QString on a space yields one empty word, so a cut text with a single line would compare that empty word with the first real one and fail wrongly. The helper therefore returns an empty list for blank text. It also uses simplified, so an explicit line break and a space both separate words, and white space at the end of a line does not matter. The opening comment lists what the test checks, so it should mention whole words too.

@@ -1,6 +1,7 @@
 // labelLines: how a label's text breaks into lines and where it is cut. Checked
 // by what must hold whatever the font: the line count, every line within the
-// width, the ellipsis exactly when text is left out, the text kept in order.
+// width, words that fit a line kept whole, the ellipsis exactly when text is
+// left out, the text kept in order.
 
 #include "ui/text_label.h"
 
@@ -22,6 +23,12 @@
     text.remove(QChar(0x200D));
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The words of the text in order; none for a blank text.
+QStringList words(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
 }
 } // namespace
 
@@ -71,6 +78,17 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= width + 0.5, qPrintable(line));
     const bool ellipsis = !lines.isEmpty() && lines.last().endsWith(kEllipsis);
     QCOMPARE(ellipsis, cut);
+    // Lines break between words when every word fits a line. The last line of a
+    // cut text is left out: the ellipsis may fall inside a word.
+    const QStringList textWords = words(text);
+    bool wordsFit = true;
+    for (const QString& word : textWords)
+        wordsFit = wordsFit && metrics.horizontalAdvance(word) <= width;
+    if (wordsFit) {
+        const QStringList whole = cut ? lines.mid(0, lines.size() - 1) : lines;
+        const QStringList wholeWords = words(whole.join(QLatin1Char(' ')));
+        QCOMPARE(wholeWords, textWords.mid(0, wholeWords.size()));
+    }
     const QString shown = letters(lines.join(QString()));
     if (!cut) {
         QCOMPARE(shown, letters(text));
